The test that sorts thirty saved sets by every column proves little for the View column, because each of those sets shows the same radar view. Give the sets two different views in mixed order, so that a View sort which leaves them unsorted fails the test.

`Make` writes `product=n0r` into the site address of each record it builds, and the fixture's `viewName` knows only `N0R`. All thirty sets therefore come back with the view "Base Reflectivity". The test then runs its loop over the sort columns, `SetColumn::View` among them, but thirty equal texts are in order whatever `SortSets` does with them. Name, site, count and first time do vary with `i`, so View is the weak column.

I give `Make` a trailing `product` parameter that defaults to `n0r`, so calls that omit it, such as the one for "broken", write the same address as before. `viewName` also learns `N0V` as "Base Velocity". I could build a few `SetRow` values by hand and sort those, but that would bypass the path from the record's address to the view text, which this test already covers through `ListSets`. The new product is written in lower case like the present one. The fixture compares against upper case, so the list probably converts the code before it asks for the name.

The choice of which sets get the second product matters. Every set with `i % 4 == 0` gets `n0v`, which scatters the two views through the names and across both sites. For `i = 4` the address holds `product=n0r` today and the view is "Base Reflectivity"; with the change it holds `product=n0v` and the view is "Base Velocity". For `i = 3` the product remains `n0r`, so the set the comment describes keeps its view as well as its count and site.

The mix itself needs a check, because if both products ended up with one view text, the sort check would be empty again without anyone noticing. The values 0, 4, and so on up to 28 make eight velocity sets, so I count the rows with that view before the sorting starts and expect 8. The damaged rows cannot add to that number: "broken" uses the default product, and "short" is only 100 zero bytes. The ordering check for View probably needs no change, as it should compare neighbouring rows like those for the other columns.

@@ -36,16 +36,20 @@
     names.siteName = [](const QString& id) {
       return id.isEmpty() ? QString() : "Site " + id + "  ";
     };
-    names.viewName = [](const QString& code) { return code == "N0R" ? "Base Reflectivity" : ""; };
+    names.viewName = [](const QString& code) {
+      return code == "N0R" ? "Base Reflectivity" : code == "N0V" ? "Base Velocity" : "";
+    };
   }
   // Writes a record of `count` frames plus one frame file, Set1/file5.gif, holding the set's name.
   // Only the first 20 frames get a time, frame n lying n/24 after `first`, so a count above 20
-  // yields a record the list calls damaged.
-  void Make(const QString& name, int count, Date first, const QString& site = "ABC") {
+  // yields a record the list calls damaged. `product` goes into the site address, which gives the
+  // set its view.
+  void Make(const QString& name, int count, Date first, const QString& site = "ABC",
+            const QString& product = "n0r") {
     SetRecord r;
     r.ImageCount = static_cast<Integer>(count);
     r.SiteId = site;
-    r.SiteUrl = "http://h/ridge/?product=n0r&site=" + site;
+    r.SiteUrl = "http://h/ridge/?product=" + product + "&site=" + site;
     for (int n = 1; n <= count && n <= 20; ++n) {
       r.TabUsed[n] = 1;
       r.TabTimes[n] = first + n / 24.0;
@@ -69,7 +73,7 @@
   // For i = 3 this gives count 3 % 20 + 1 = 4, site ZZZ because 3 % 3 == 0, and first 40000 + 21.
   for (int i = 0; i < 30; ++i)
     Make(QStringLiteral("set%1").arg(i, 2, 10, QChar('0')), i % 20 + 1, 40000 + (i * 7) % 30,
-         i % 3 == 0 ? "ZZZ" : "AAA");
+         i % 3 == 0 ? "ZZZ" : "AAA", i % 4 == 0 ? "n0v" : "n0r");
   Make("broken", 25, 40000);  // image count out of range
   // Listed but damaged. With "broken" that makes the 32 rows and 2 damaged rows counted below,
   // while notaset, whose record name differs from its folder, and the hidden work folder are not
@@ -96,6 +100,11 @@
   }
   EXPECT_EQ(damaged, 2);
   EXPECT_EQ(loaded, 1);
+  // i = 0, 4, ... 28: two views lie mixed among the rows, so the sort by View has work to do.
+  const auto velocity = std::count_if(rows.begin(), rows.end(), [](const SetRow& r) {
+    return r.view == "Base Velocity";
+  });
+  EXPECT_EQ(velocity, 8);
 
   for (SetColumn c : {SetColumn::Name, SetColumn::Site, SetColumn::View, SetColumn::Count,
                       SetColumn::First, SetColumn::Last}) {
